On its first start the program fills a new program folder only from the folder the executable stands in. Someone who installs the program in a new place, but has the old program folder elsewhere, starts with none of the old settings or memory backups. Let the environment variable KYV250_IMPORT_DIR name that old folder. Its files should win, and the executable's folder should fill in what it lacks. If the named folder is not there, make nothing and say why, so the user can correct it. Memory backups should also be found when the `backup` folder is spelled in another letter case.

`prepare_program_folder` does nothing when the program folder exists. Otherwise it makes the folder and copies files from exactly one source, `install_folder()`. That works while the new executable replaces the old one in the same place. It fails as soon as the program moves, for example from an unpacked folder in the user's home to a system-wide install. The old folder is then no longer beside the executable, and nothing tells the program where it is.

The loss is also hard to undo from inside the program. The check at the top returns as soon as the program folder is a directory, so the first start is the only one that takes files over. A user who notices afterwards that the settings are missing has to copy the files by hand and know which ones matter. An option therefore has to act before that first start, and it has to be hard to waste.

An environment variable is the natural form. The data folder is already chosen by `KYV250_DATA_DIR`, and at this point there are no settings that could hold the answer, because the settings are what is being fetched. I name it `KYV250_IMPORT_DIR` and read it the way `KYV250_DATA_DIR` is read: made absolute, then cleaned. Both go through one small helper, `named_folder`, so a relative path means the same thing in both variables. For `KYV250_DATA_DIR` the result is the same as today.

The named folder could simply replace the install folder as the source, but that loses something. The executable's folder can hold data files that come with the program, and an old folder may lack some of them. So I use an ordered list of sources, with the named folder first and the install folder second. With the variable unset the list holds just the install folder, or nothing when that is the program folder itself, which matches the early return in the present code.

Running the present copy loop once per source looks simplest, but it has a trap. The lookup accepts any letter case, and the copy keeps the spelling found on disk. Suppose the named folder holds `ttype.dat` and the install folder holds `TTYPE.dat`. Two passes would put both into the new folder, and a later lookup of `TTYPE.dat` takes the exact name, so the user's own file would be ignored. I therefore loop over the names on the outside and the sources on the inside, and stop at the first source whose file is copied. At most one spelling of each settings file arrives.

Here is a concrete case. `KYV250_IMPORT_DIR` is `/mnt/old/kyv`, which holds `setup.ini`, `ttype.dat` and `Backup/SCAN.MEM`. The executable stands in `/opt/kyv`, which holds `names.dat` and `TTYPE.dat`, and the program folder is not there yet. The present code ignores the variable, and `seeded` lists `names.dat` and `TTYPE.dat`, both from `/opt/kyv`. With the change it lists `setup.ini`, `names.dat`, `ttype.dat` and `backup/SCAN.MEM`, in that order and by their paths in the new folder. Only `names.dat` then comes from `/opt/kyv`.

That example also relies on finding `Backup`. The settings files are matched in any letter case, but the memory files are looked for in a folder spelled exactly `backup`. An old folder that has lived on a file system that ignores case may well spell it differently. The `*.mem` filter is no obstacle, since `QDir` matches name filters without regard to case unless told otherwise. `first_listed` already does the search I need, but for files only, so I give it a parameter for the kind of entry, whose default keeps its present meaning. An exact `backup` directory still comes first. This applies to the install folder too, so a `BACKUP` folder beside the executable is now taken over even without the variable.

Memory files are handled differently from settings files. Two backups with different names are separate pieces of the user's work, so I copy from the backup folders of both sources. When both hold the same name, the one from the named folder is copied first, and `QFile::copy` refuses to overwrite an existing file, so that one stays. The target is still called `backup` whatever the source is called.

Two sources also affect how that target folder is made. `mkdir` returns false when the directory exists, so the second source's backups would be skipped after the first had made it. `mkpath` returns true for a directory that is already there, which is what I want here. For a single source the result is the same, because the program folder has just been made. As before, no `backup` folder appears when there are no memory files to copy.

The case I care most about is a wrong path. If the program made its folder and then found nothing in the named one, the next start would see an existing folder, and the option would be spent on a typing mistake. So I check the named folder with `folder_refusal` before `make_folder` is called, and return with `failed` set and nothing made. The user corrects the variable and starts again.

The header describes `failed` as the folder not being there and not having been made, and that holds in this case. `why` normally carries just the system's reason, which alone would seem to be about the program folder. I put the named path and the variable in front of it. With `/mnt/odl` as the value and nothing at that path, `why` becomes `/mnt/odl (KYV250_IMPORT_DIR): No such file or directory`. Start-up probably puts `why` into its message as it stands, and that wording still has to be checked there.

Some limits stay as they are. When the program folder exists, the variable is not even looked at, so leaving it set in a login script does no harm. Only regular files or links to them are copied, so a pipe in the old folder cannot hold up the start. Nothing is written to either source. If the named folder and the install folder are the same place, `same_folder` keeps it from being listed twice.

One consequence is worth knowing. The copied `setup.ini` may contain paths into the old folder. The settings reader compares a stored folder with the executable's folder and uses another in its place, but that comparison probably does not cover a folder named only by the variable. Such paths would then keep pointing to the old folder, which is still there. I leave that alone, because rewriting settings does not belong in the copying step.

The tests should point the program and install folders at temporary ones and set the variable for the length of a test. They should pin down the example above, including that `TTYPE.dat` does not arrive beside `ttype.dat`. Another should name a missing folder and expect `failed`, a `why` containing the path, and no program folder on disk; correcting the variable and calling again should then copy the files. Two more should cover an existing program folder with the variable set, which must stay untouched, and same-named memory files in both sources, where the named folder's contents must win.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,10 +39,22 @@
     return f;
 }
 
+// The environment variable that names an older program folder, which the
+// first start takes the user's files over from.
+constexpr const char* kImportVariable = "KYV250_IMPORT_DIR";
+
+// The folder that the environment variable `variable` names, absolute and
+// clean; empty when the variable is empty or not set.
+QString named_folder(const char* variable) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(named).absolutePath());
+}
+
 // The user's data folder as the environment names it.
 QString data_folder() {
-    const QString named = qEnvironmentVariable("KYV250_DATA_DIR");
-    if (!named.isEmpty()) return QDir::cleanPath(QDir(named).absolutePath());
+    const QString named = named_folder("KYV250_DATA_DIR");
+    if (!named.isEmpty()) return named;
     // A relative or empty XDG_DATA_HOME counts as not set.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
@@ -49,9 +62,9 @@
     return QDir::cleanPath(base + QStringLiteral("/kyv250"));
 }
 
-// The files of a program folder that a start takes over from the folder of
-// the program: settings, data files and the last table. Logs and reports
-// are made afresh.
+// The files of a program folder that a first start takes over from the
+// folder the user names (`kImportVariable`) or the folder of the program:
+// settings, data files and the last table. Logs and reports are made afresh.
 constexpr const char* kSeedFiles[] = {
     "setup.ini",    "com250.ini", "ports.ini",   "defdata.ini",  "names.dat",
     "TTYPE.dat",    "window.dat", "tabw250.ini", "tabw785.ini",  "lastfile.ini",
@@ -130,10 +143,12 @@
     return true;
 }
 
-// The first file of the folder's sorted listing named `name` in any case.
-std::optional<QString> first_listed(const QString& folder, const QString& name) {
+// The first entry of the folder's sorted listing named `name` in any case;
+// `kinds` tells which entries are listed (files, unless told otherwise).
+std::optional<QString> first_listed(const QString& folder, const QString& name,
+                                    QDir::Filters kinds = QDir::Files | QDir::Hidden) {
     const QDir dir(folder);
-    for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& e : dir.entryList(kinds)) {
         if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
     }
     return std::nullopt;
@@ -203,35 +218,93 @@
     return find_file_any_case(program_folder(), name);
 }
 
+namespace {
+
+// The folders that the new program folder `folder` is seeded from, the
+// preferred one first: the one the user names (`named`, empty for none),
+// then the folder of the program.
+QStringList seed_folders(const QString& named, const QString& folder) {
+    QStringList from;
+    if (!named.isEmpty()) from << named;
+    const QString beside = install_folder();
+    if (!same_folder(beside, folder) && !same_folder(beside, named)) from << beside;
+    return from;
+}
+
+// Copies `source` to `target` and notes it in `setup`; false when it could
+// not be copied (a file that is there already is not written over).
+bool seed_file(const QString& source, const QString& target, ProgramFolderSetup& setup) {
+    if (!QFile::copy(source, target)) return false;
+    setup.seeded << target;
+    return true;
+}
+
+// Copies each of the `kSeedFiles` into `folder` from the first of the
+// folders `from` that gives it. One source only for each: the same file in
+// two letter cases would leave open which of them is read.
+void seed_settings(const QStringList& from, const QString& folder, ProgramFolderSetup& setup) {
+    std::vector<FolderLookup> lookups;
+    for (const QString& f : from) lookups.emplace_back(f);
+    for (const char* name : kSeedFiles) {
+        for (FolderLookup& files : lookups) {
+            // Files only: copying from a pipe or a device would wait on it.
+            const auto found = files.find_existing(QString::fromLatin1(name));
+            if (!found || !is_file(*found)) continue;
+            if (seed_file(*found, folder + u'/' + QFileInfo(*found).fileName(), setup)) break;
+        }
+    }
+}
+
+// The `backup` folder in `from`, whatever its letter case; the exact name
+// goes before any other.
+std::optional<QString> backup_folder(const QString& from) {
+    const QString exact = from + QStringLiteral("/backup");
+    if (QFileInfo(exact).isDir()) return exact;
+    return first_listed(from, QStringLiteral("backup"), QDir::Dirs);
+}
+
+// Copies the memory files of the `backup` folders of all of `from` into the
+// one of `folder`; of two with the same name the first is kept.
+void seed_backups(const QStringList& from, const QString& folder, ProgramFolderSetup& setup) {
+    for (const QString& f : from) {
+        const auto source = backup_folder(f);
+        if (!source) continue;
+        const QDir backups(*source);
+        const QStringList mems = backups.entryList({QStringLiteral("*.mem")}, QDir::Files);
+        if (mems.isEmpty() || !QDir(folder).mkpath(QStringLiteral("backup"))) continue;
+        for (const QString& m : mems)
+            seed_file(backups.filePath(m), folder + QStringLiteral("/backup/") + m, setup);
+    }
+}
+
+}  // namespace
+
 ProgramFolderSetup prepare_program_folder() {
     ProgramFolderSetup setup;
     const QString folder = program_folder();
     if (QFileInfo(folder).isDir()) return setup;
+    const QString named = named_folder(kImportVariable);
+    if (!named.isEmpty()) {
+        // Only the start that makes the folder takes files over, so nothing
+        // is made while the named folder is not there: the user can still
+        // name the right one.
+        const QString refusal = folder_refusal(named);
+        if (!refusal.isEmpty()) {
+            setup.failed = true;
+            setup.why = named + QStringLiteral(" (") + QString::fromLatin1(kImportVariable) +
+                        QStringLiteral("): ") + refusal;
+            return setup;
+        }
+    }
     setup.why = make_folder(folder);
     if (!setup.why.isEmpty()) {
         setup.failed = true;
         return setup;
     }
     setup.made = true;
-    const QString from = install_folder();
-    if (same_folder(from, folder)) return setup;
-    const auto copy = [&](const QString& source, const QString& target) {
-        if (QFile::copy(source, target)) setup.seeded << target;
-    };
-    FolderLookup files(from);
-    for (const char* name : kSeedFiles) {
-        // Files only: copying from a pipe or a device would wait on it.
-        const auto found = files.find_existing(QString::fromLatin1(name));
-        if (found && is_file(*found)) copy(*found, folder + u'/' + QFileInfo(*found).fileName());
-    }
-    const QDir backups(from + QStringLiteral("/backup"));
-    const QStringList mems = backups.exists()
-                                 ? backups.entryList({QStringLiteral("*.mem")}, QDir::Files)
-                                 : QStringList();
-    if (!mems.isEmpty() && QDir(folder).mkdir(QStringLiteral("backup"))) {
-        for (const QString& m : mems)
-            copy(backups.filePath(m), folder + QStringLiteral("/backup/") + m);
-    }
+    const QStringList from = seed_folders(named, folder);
+    seed_settings(from, folder, setup);
+    seed_backups(from, folder, setup);
     return setup;
 }
 
